Past level 120, analytics gets no information about the words players apply: each word is dropped and nothing takes its place. We need one summary event per finished level there, while words up to level 120 are still reported individually.

The summary should give the level, language, whether it was won, the number of words, their total and longest length, how many were at least as long as the cards left, and the best and total score, split by A/B test. Words applied in debug mode must not count, and a level without counted words sends no summary.

OnWordApply returns early in three cases: the debug setting is on, no level is running, or the level number is greater than LastGuessWordLevel, which is 120. The first two are real reasons to stay silent. The third is a volume limit, because one event per word on every level would be a lot of traffic. Its side effect is that a word on level 121 leaves no trace at all, although the handler has already computed its length, the cards left and the stars.

The gap matters because the later levels are where difficulty is tuned. EndProgressionEvent does report a finished level there with its stars and score, but it says nothing about how the score came about. Many short words and a few long ones look the same.

The simplest alternative is to raise or remove the limit. That brings back the volume the limit exists to avoid, and it changes what GuessWord means for anyone who already reads it as an event of the first 120 levels. I prefer to leave GuessWord exactly as it is and add a separate event that fires at most once per finished level, so the cost no longer depends on the number of words.

Another option is to put the totals into the ProgressionResult that OnFinishLevel builds. Its earned amounts are resources, currently stars and score, and word lengths are not something a player earns. It would also change the contents of a call that is made for every finished level. A custom event sent through SendWithAbTest fits better, since it gets the A/B test's parameters in the same way as GuessWord and can be split by group.

The summary needs state between events. I keep it in a small file-local struct, WordTally, with a single instance called levelWords. It holds numbers only: the level, the word count, the letters, the longest length, the count of words that cover the field, the best score and the total score. Without a string member it needs no destructor at exit. The total score is 64-bit, because it adds up many 32-bit scores and there is no reason to risk an overflow there.

LevelController::AppliedWordsCount looks like a ready-made word count, but I do not use it for the summary. It counts every word of the level, including those applied while debugging, whereas the other totals would skip them. Counting in the tally keeps all figures about the same set of words, so an average such as letters divided by words is correct.

The lifetime of the tally needs the most care. OnStartLevel clears it before the debug check, so a level started in debug mode cannot inherit words from an attempt that never finished. OnFinishLevel takes it with std::exchange, also before the debug check, so a finish in debug mode discards the words instead of leaving them for the next one. TallyWord starts over when the level number changes, which covers a level whose start event never reached us. Init clears it as well, because a second start-up in the same process should not carry over a level from before.

At the finish I send the summary only if the tally has at least one word and its level equals the event's level. The first condition keeps levels up to 120 silent, since their words never enter the tally, and also a later level that ends without a counted word. The second prevents the win flag of one level from being attached to the words of another. It relies on FinishLevelEvent carrying the same number as the running level's data, which is probably so but should be confirmed with a real playthrough.

The summary goes out after EndProgressionEvent, so the existing calls keep their order and content, with the new one last. If it fails, the level's end has already been reported. Taking the tally at the top also means that an exception further down cannot leave old words behind.

In OnWordApply I split the condition. Debugging or a missing level still returns at once. The comparison length >= cardsLeft now gets a name, coversField, because both paths need it and the summary must use the same rule as the "result" parameter of GuessWord. The level limit then decides between adding to the tally and sending the word. The comparison stays inclusive at 120, so level 120 behaves as before.

Take level 121 with two words applied: a five-letter word with 8 cards left and a score of 50, then a four-letter word with 4 cards left and a score of 30. Under the present lines both calls return at the limit check, and finishing the level produces only the progression call, plus the level-up call if it is a win on the current level. Under the new lines the words still send nothing when applied, but the finish adds one event with words 2, letters 9, longest 5, results 1, best_score 50 and score 80. Of the two, only the four-letter word counts in results, since 5 is less than 8 and 4 equals 4.

The same two words on level 120 give two GuessWord events, with result 0 and result 1, under the present lines and the new ones alike. The finish then adds no summary, because the tally is empty. Nothing changes for a dashboard that follows the first levels.

If debugging is switched on in the middle of a level, the tally keeps the words from before the switch and ignores those applied during it. If debugging is off again at the finish, the summary describes only the words counted while it was off. If it is still on, the summary is dropped, which respects the rule that only purchases are sent while debugging.

Tests should pin down the boundary between levels 120 and 121, the exact totals of the two-word example, and the position of the new event after the progression end. They should also cover a finish in debug mode followed by a clean replay, a restart without a finish, a finish without words, and a loss sent with complete as 0. The simulated SDK records calls in order with their parameters, so all of this can be checked by firing the ordinary events. The comments at the top of the file and above LastGuessWordLevel have to change too, since words are now reported past the limit as well, only in a different form.

@@ -4,9 +4,14 @@
  * lacks from the profile, the level and the A/B tests. Custom events that should be split by test
  * group go through SendWithAbTest, the rest straight to the SDK. The debug setting is read at each
  * event, not in Init, so a change of it takes effect without subscribing again.
+ *
+ * The only state kept here between events is the tally of the running level's words, for the
+ * levels whose words are not sent one by one. It is sent, and emptied, when the level ends.
  */
 #include "scripts/analytics/DevToDevController.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Utf8.h"
@@ -49,8 +54,25 @@
 // argument.
 constexpr char LogSource[] = "[DevToDev] handler failed";
 
-// Words are reported on the first levels only.
+// Words are reported one by one on the first levels only. Past this level they are added up, and
+// each finished level sends one summary of them.
 constexpr std::int32_t LastGuessWordLevel = 120;
+
+// The words applied on one level past LastGuessWordLevel, without those applied while debugging.
+struct WordTally {
+    std::int32_t level = 0;
+    std::int32_t words = 0;
+    // Lengths are in UTF-16 units, as for the single words.
+    std::int32_t letters = 0;
+    std::int32_t longest = 0;
+    // The words at least as long as the number of cards left when they were applied.
+    std::int32_t coveringWords = 0;
+    std::int32_t bestScore = 0;
+    // Wider than one word's score, so that the sum does not overflow.
+    std::int64_t score = 0;
+};
+
+WordTally levelWords;
 
 // The same handler gives the same function address each time, which lets Init remove exactly what
 // an earlier Init added.
@@ -112,6 +134,35 @@
     return level->GetStarsCount(score, *Cfg::levelGoals, *Cfg::allGoals);
 }
 
+void TallyWord(std::int32_t level, std::int32_t length, bool coversField, std::int32_t score) {
+    // Words of another level are left over from one whose end was never seen.
+    if (levelWords.level != level) {
+        levelWords = {};
+        levelWords.level = level;
+    }
+    ++levelWords.words;
+    levelWords.letters += length;
+    levelWords.longest = std::max(levelWords.longest, length);
+    if (coversField)
+        ++levelWords.coveringWords;
+    levelWords.bestScore = std::max(levelWords.bestScore, score);
+    levelWords.score += score;
+}
+
+// "results" is the number of words for which GuessWord would have sent "result" as 1.
+void SendWordTally(const WordTally& tally, bool complete) {
+    Sdk::Parameters parameters{{"level", tally.level},
+                               {"lang", Profile::settings->GetLanguage()},
+                               {"complete", complete ? 1 : 0},
+                               {"words", tally.words},
+                               {"letters", tally.letters},
+                               {"longest", tally.longest},
+                               {"results", tally.coveringWords},
+                               {"best_score", tally.bestScore}};
+    parameters.emplace_back("score", tally.score);
+    SendWithAbTest("LevelWords", std::move(parameters));
+}
+
 }  // namespace
 
 void DevToDevController::Init() {
@@ -120,6 +171,8 @@
         return;
     // The SDK is started before the first subscription, so no handler can call it earlier.
     Analytics().Initialize(appKey);
+    // A level left open before a second Init is not carried over.
+    levelWords = {};
     // Plain functions: the bus keeps one subscription of each.
     Stats::Add<StartLevelEvent>(Catching<&OnStartLevel>);
     Stats::Add<FinishLevelEvent>(Catching<&OnFinishLevel>);
@@ -155,12 +208,16 @@
 }
 
 void DevToDevController::OnStartLevel(const StartLevelEvent& e) {
+    // Emptied while debugging too, or the words of an unfinished attempt would count for this one.
+    levelWords = {};
     if (IsDebug())
         return;
     Analytics().StartProgressionEvent(LevelName(e.level));
 }
 
 void DevToDevController::OnFinishLevel(const FinishLevelEvent& e) {
+    // Taken before anything can return or throw, so no word is left for the next level.
+    const WordTally tally = std::exchange(levelWords, {});
     if (IsDebug())
         return;
     // Only a win on the player's current level is a level-up: winning level 7 while on it reports
@@ -176,6 +233,9 @@
     // `successfulCompletion` tells the two apart.
     result.earned = {{"stars", e.stars}, {"score", e.score}};
     Analytics().EndProgressionEvent(LevelName(e.level), result);
+    // Empty for the levels whose words are sent one by one.
+    if (tally.words > 0 && tally.level == e.level)
+        SendWordTally(tally, e.complete);
 }
 
 void DevToDevController::OnExitLevel(const ExitLevelEvent& e) {
@@ -284,16 +344,23 @@
     const auto length = static_cast<std::int32_t>(Engine::Utf8::Utf16Length(word));
     const std::int32_t stars = StarsWith(score);
     const Scheme::LevelData* level = LevelController::LevelData();
-    // The limit is inclusive: words of level 120 are sent, those of level 121 are not.
-    if (IsDebug() || !level || level->level > LastGuessWordLevel)
-        return;
-    // "result" is 1 when the word is at least as long as the number of cards left: 5 letters with
-    // 5 cards give 1, with 8 cards 0. "stars" already includes this word's score.
+    if (IsDebug() || !level)
+        return;
+    // The word is at least as long as the number of cards left: true for 5 letters with 5 cards,
+    // false with 8 cards.
+    const bool coversField = length >= cardsLeft;
+    // The limit is inclusive: words of level 120 are sent here, those of level 121 only in the
+    // summary at the level's end.
+    if (level->level > LastGuessWordLevel) {
+        TallyWord(level->level, length, coversField, score);
+        return;
+    }
+    // "stars" already includes this word's score.
     SendWithAbTest("GuessWord", {{"level", level->level},
                                  {"lang", Profile::settings->GetLanguage()},
                                  {"num", LevelController::AppliedWordsCount()},
                                  {"word3", word},
-                                 {"result", length >= cardsLeft ? 1 : 0},
+                                 {"result", coversField ? 1 : 0},
                                  {"stars", stars},
                                  {"word_form2", LevelController::CipherString()}});
 }
